The timed walk through the gauge's table is written out twice, once for the one-off memory figure and once for the background samples. Only the first copy says why its time is latency. The two should not be able to drift apart in how they time a step. Have the walk and its explanation in one place, with step counts, starting slots and reported figures keeping their present meaning.

Both measure() and the CoreWatch thread fetch walkTable(), read GaugeClock, follow `at = table[at]` for a fixed number of steps and pass the start time to nanosPerStep. The loops differ only in the step count and in where `at` starts. The comment that each load depends on the previous one, which is what makes the time a latency, stands only in measure(). Someone who unrolls or otherwise alters one loop could leave the other behind, and the two figures would then no longer time the same kind of step.

I put the timed walk into one helper, walkNanosPerStep, which takes the slot by reference and the number of steps. The reference matters because the watch keeps `at` across samples, while measure() starts at 0 and needs the final slot for `sink`. A more general helper that times any callable could also cover the integer chain and the system calls, but those loops have different bodies and are not duplicates. It would put a callable inside every timed loop for little gain.

Two details decide whether the helper still times the same thing. It gets the table reference before it reads the clock, so the walkTable() call stays out of the timed span. It also walks in a local variable and writes back to the caller's slot after the time is taken. The table holds std::uint32_t values, so a store through a std::uint32_t reference in each step could force the compiler to assume aliasing and put a store into the loop. The results still reach a volatile `sink` in both callers, so the walk cannot be dropped as unused.

Take a small table holding 1, 2, 0. Two steps from slot 0 load 1 and then 2, so `at` ends at 2 under the present loops, and the helper leaves 2 in the caller's slot as well. A second call with two steps goes from 2 to 0 and then to 1, which is the continuation the watch depends on. The real calls keep their counts: 1,000,000 steps from slot 0 for `memoryNs`, and 2,000 steps per sample in the watch. The watch still releases `lock` before the walk and takes it again before it stores the sample, so stop() can set `_stop` during a walk in progress, though its join still waits for that walk to end.

The fan-out benchmark calls gaugeMachine with its server cores, and that call needs no change. The helper is internal to this source file, so a test has to go through the public interface and should not expect exact timings. It can check that `memoryNs` is positive, and that a watch left running well past 250 ms reports at least one sample with a positive median no higher than its highest value. Stopping a watch at once should normally still give zero samples.

@@ -55,6 +55,22 @@
     return table;
 }
 
+// Walks `steps` slots of the table on from slot `at`, leaves `at` where the walk ended and returns
+// the nanoseconds per step. Each load needs the previous result as its index, so loads cannot
+// overlap and the time is latency.
+double walkNanosPerStep(std::uint32_t &at, std::int64_t steps)
+{
+    const auto &table = walkTable();
+    // A local, so that no step has to store through the reference.
+    std::uint32_t slot = at;
+    const auto from = GaugeClock::now();
+    for (std::int64_t i = 0; i < steps; ++i)
+        slot = table[slot];
+    const double ns = nanosPerStep(from, steps);
+    at = slot;
+    return ns;
+}
+
 MachineGauge measure()
 {
     MachineGauge gauge;
@@ -67,15 +83,10 @@
     gauge.computeNs = nanosPerStep(from, kComputeSteps);
     sink = x;
 
-    const auto &table = walkTable();
+    // A million steps visit about 6% of the slots, none twice.
     constexpr std::int64_t kWalkSteps = 1'000'000;
     std::uint32_t at = 0;
-    from = GaugeClock::now();
-    // Each load needs the previous result as its index, so loads cannot overlap and the time is
-    // latency. A million steps visit about 6% of the slots, none twice.
-    for (std::int64_t i = 0; i < kWalkSteps; ++i)
-        at = table[at];
-    gauge.memoryNs = nanosPerStep(from, kWalkSteps);
+    gauge.memoryNs = walkNanosPerStep(at, kWalkSteps);
     sink = at;
 
     constexpr std::int64_t kCalls = 100'000;
@@ -108,7 +119,6 @@
     _thread = std::thread([this, cores] {
         pinToFirstOf(cores);
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-        const auto &table = walkTable();
         constexpr std::int64_t kSteps = 2'000;
         // Kept across samples, so each one continues the walk instead of repeating slots the last
         // one loaded.
@@ -118,10 +128,7 @@
         // ms has none.
         while (!_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return _stop; })) {
             lock.unlock();
-            const auto from = GaugeClock::now();
-            for (std::int64_t i = 0; i < kSteps; ++i)
-                at = table[at];
-            const double ns = nanosPerStep(from, kSteps);
+            const double ns = walkNanosPerStep(at, kSteps);
             lock.lock();
             _missNs.push_back(ns);
         }
